Measuring a board over temperature means repeating `set` and `settle` by hand or in a script for every point, because `orvane thermal` has no operation that takes a channel through several temperatures. Add `orvane thermal sweep DEVICE CHANNEL CELSIUS...`. It should go to each temperature in turn, allow each one ten minutes to settle, and output each settled reading as soon as it is there. An argument may also be a range, `FROM:TO:STEP`, rising or falling, which always ends at TO and has at most 1000 steps. Bad arguments must fail before the board is touched. As with `settle`, `--start` starts control; without it, a unit whose control is off is refused. `settle` itself must behave as before.

The thermal verb works on one set point at a time. `settle` waits for a channel and puts one temperature, and the `set` entry takes one CELSIUS with an optional FLAG. Characterising a board over temperature needs a series of such pairs, so today the user writes a shell loop around two commands. That loop also has to get control started once, stop at the first failure and collect the readings from separate runs. All the library calls that this needs already exist, so the gap is only in the tool.

I add an operation named `sweep` with the arguments `CHANNEL CELSIUS...`. For each temperature it calls `setTemperature` and then waits on `settledTemperature`, which is the same order a user follows with `set` and `settle`. The alternative is to let `set` accept more temperatures, but its third word is already FLAG, so `set OV0001:0 0 25 1` would become ambiguous. Giving `settle` temperatures would turn an operation that only waits into one that moves the set point. A separate name avoids both problems.

The waiting part of `settle` is what `sweep` needs too, so I move it into `putSettled`, which calls `settledTemperature` with `call.within(kSettling)` and puts the result. The refusal of an idle unit moves into `requireControl`, which takes the name of the operation for its message. `settle` then consists of the channel, either `startControl` or `requireControl`, and `putSettled`, in the same order as now. Its message must stay identical: for device `OV0001:0` and channel 0 it still reads "OV0001:0: thermal settle 0: control is off, so that nothing settles; --start starts it". For `sweep`, only that one word differs.

The ten minutes apply to each temperature, not to the whole sweep. A limit for the total would have to grow with the number of points and would say little about which one is stuck. Since `putSettled` builds a new `Within` on each call, and the time in a `Within` counts from the beginning of its call, every point gets the full `kSettling`. I reword the comment on that constant, because a channel in a sweep may now be waited for much longer than ten minutes altogether.

Control needs some care at the start. If `sweep` called `startControl` first, as `settle` does with `--start`, the channel would briefly head for whatever set point it had before. `setTemperature` has a flag, and the help of `set` says that FLAG 1 starts control at once. So with `--start` I send 1 with the first temperature and 0 with the later ones, by which time control is running. Without `--start`, `requireControl` runs before any set point is written, so a refused sweep leaves the channel's set point as it was.

A list of single temperatures gets long quickly, so a word may also be a range, `FROM:TO:STEP`. `appendPoints` turns one word into the temperatures it stands for, and ranges and single values can be mixed in one command. The step is always positive, and the direction follows from whether TO is below FROM. A signed step would allow contradictions such as a rising range with a negative step, which would then need a rule of their own.

TO is always the last temperature, even when the step does not divide the distance. Someone who writes 85 as the end of a range wants a reading at 85, and silently stopping at 75 would be an unpleasant surprise after a long run. The cost is that the last step may be shorter than the others, which is easy to see in the command itself.

Take `orvane thermal sweep OV0001:0 0 25:85:20`. Under the present table there is no operation of that name, so the command can do nothing useful. With the new code the distance is 60 and the distance divided by the step is 3, well within the limit. The loop runs while `i * step` is below 59.98, which gives 25, 45 and 65, and 85 follows after the loop. In text form the user gets four lines with two decimals each, showing the measured temperatures and not the set points.

A falling range that does not come out even is the second case worth working through. For `85:0:25` the distance is 85 and the loop bound is 84.975, so `i` runs from 0 to 3 and gives 85, 60, 35 and 10. Then 0 is appended. The bound lies a thousandth of a step below the distance because decimal fractions are not exact in a `double`. Without that margin, a product that falls just short of the distance would add a point practically equal to TO, and the board would be set to the same temperature twice. When FROM equals TO, the loop body does not run and the range is that single temperature.

Bad ranges have to end in a `UsageError`. A word with one colon is refused with the form that is expected. A third colon ends up in the text of the step, and `fraction` throws a `UsageError` for what is not a decimal fraction. The step is tested as `!(step > 0)` and the length as `!(distance / step <= kMostSteps)`, so a value that is not a number would fail these tests as well. The limit of 1000 steps exists because a mistyped step such as 0.00001 would otherwise fill memory or start a sweep that nobody means to finish.

All words are parsed into `points` before the first board access. This matters more here than in `settle`, because a typing error in the last word would otherwise appear only after the earlier temperatures had been reached, perhaps hours later. One thing I still have to check is that the command line parser accepts a word like `-40:85:25`, which starts with a minus sign. It probably treats it like the negative number that `set` takes.

Each reading should reach the user when it is taken. `Stream` keeps its text until it is flushed, so `sweep` calls `call.out().flush()` after every temperature. `flush` throws `OutputClosed` when nobody reads any more, which ends the sweep, and I think that is right for a command whose only product is its output. The records are the same `temperature` records with `channel` and `celsius` that `settle` puts, so no new member name is needed, and their order matches the order of the temperatures asked for.

The sweep does not stop control at its end, nor after a failure or a signal. The channel stays at the last temperature that was set, as it does after `set`, and the user decides whether to call `stop`. There is one dependency on the unit: `settledTemperature` must not answer for the old set point directly after a new one was written. The header says that it answers once the temperature has settled, and a `set` followed by a `settle` relies on the same thing, but it is worth confirming on a real board.

A test should pin down the sequence that the board sees: with `--start`, the first `setTemperature` carries flag 1 and the later ones 0, with one wait after each. It should check that `25:85:20` gives four readings, that `85:0:25` ends at 0, and that a step of 0, a missing step and a range of more than 1000 steps are usage errors with no set point written. A sweep without `--start` on a unit in state 1 should fail and leave the set point alone. The texts of `settle` deserve a check as well, since its code is rearranged.

@@ -7,7 +7,10 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <fmt/format.h>
+#include <string>
+#include <vector>
 
 namespace OrvaneTool {
 namespace {
@@ -16,7 +19,8 @@
 using Orvane::Within;
 
 constexpr int kControlOff = 1;                // a state of the unit
-constexpr std::chrono::minutes kSettling{10}; // the longest that a channel is waited for
+constexpr std::chrono::minutes kSettling{10}; // the longest wait for one temperature to settle
+constexpr int kMostSteps = 1000;              // of one range of temperatures
 
 // Parses the first word as the channel number, with 0xFFFFFFFF as the upper limit given to
 // numberAs, so any 32-bit value is accepted. Every verb that takes a CHANNEL reads it here before
@@ -59,7 +63,23 @@
     call.attempt([&] { call.phy().thermal().startControl(channel, call.within()); });
 }
 
-// Without control a temperature goes nowhere, and has settled as it is.
+// Without control a temperature goes nowhere, and has settled as it is. Throws Failure then, which names
+// the operation that was asked for.
+void requireControl(ServiceCall& call, const char* operation, unsigned channel) {
+    if (controlIsOff(call))
+        throw Failure(fmt::format("{}: thermal {} {}: control is off, so that nothing settles; --start "
+                                  "starts it",
+                                  call.device(), operation, channel));
+}
+
+// Waits at most kSettling, given as this call's Within, for settledTemperature to return, and puts
+// the temperature.
+void putSettled(ServiceCall& call, unsigned channel) {
+    putTemperature(call, channel, call.attempt([&] {
+        return call.phy().thermal().settledTemperature(channel, call.within(kSettling));
+    }));
+}
+
 void settle(ServiceCall& call) {
     // The channel is parsed before any board access, so a bad channel fails before control is
     // started or checked.
@@ -68,14 +88,9 @@
     // runs before the long wait, so an idle unit fails at once instead of after kSettling.
     if (call.flag())
         startControl(call);
-    else if (controlIsOff(call))
-        throw Failure(fmt::format("{}: thermal settle {}: control is off, so that nothing settles; --start "
-                                  "starts it",
-                                  call.device(), channel));
-    // Waits at most kSettling, given as this call's Within, for settledTemperature to return.
-    putTemperature(call, channel, call.attempt([&] {
-        return call.phy().thermal().settledTemperature(channel, call.within(kSettling));
-    }));
+    else
+        requireControl(call, "settle", channel);
+    putSettled(call, channel);
 }
 
 // Shared by set and default, which differ only in the ThermalControl member that receives channel,
@@ -107,6 +122,53 @@
     err.flushIfPossible();
 }
 
+// Appends the temperatures that one word of sweep stands for: the word itself or, for FROM:TO:STEP, those
+// from FROM on, STEP apart, upwards or downwards, with TO as the last in any case. Throws UsageError.
+void appendPoints(std::vector<float>& points, const std::string& word) {
+    const std::size_t first = word.find(':');
+    if (first == std::string::npos) {
+        points.push_back(static_cast<float>(fraction(word, "the temperature")));
+        return;
+    }
+    const std::size_t second = word.find(':', first + 1);
+    if (second == std::string::npos)
+        throw UsageError(fmt::format("'{}' is no range of temperatures, which is FROM:TO:STEP", word));
+    const double from = fraction(word.substr(0, first), "the first temperature of the range");
+    const double to =
+        fraction(word.substr(first + 1, second - first - 1), "the last temperature of the range");
+    const double step = fraction(word.substr(second + 1), "the step of the range");
+    if (!(step > 0))
+        throw UsageError(fmt::format("'{}': the step must be above 0, also where TO is below FROM", word));
+    const double distance = std::abs(to - from);
+    if (!(distance / step <= kMostSteps))
+        throw UsageError(fmt::format("'{}' has more than {} steps", word, kMostSteps));
+    const double direction = to < from ? -1 : 1;
+    // What is left below a thousandth of a step comes from rounding, and is no step of its own.
+    for (int i = 0; i * step < distance - step / 1000; ++i)
+        points.push_back(static_cast<float>(from + direction * (i * step)));
+    points.push_back(static_cast<float>(to));
+}
+
+// Control stays on afterwards, at the last temperature that was set.
+void sweep(ServiceCall& call) {
+    // Every word is parsed before any board access, so a bad last one does not fail after hours.
+    const unsigned channel = channelOf(call);
+    std::vector<float> points;
+    for (std::size_t place = 1; place < call.words().size(); ++place)
+        appendPoints(points, call.word(place));
+    if (!call.flag())
+        requireControl(call, "sweep", channel);
+    // --start goes with the first set point, so that the channel does not head for an older one before.
+    std::uint8_t flag = call.flag() ? 1 : 0;
+    for (const float celsius : points) {
+        call.attempt([&] { call.phy().thermal().setTemperature(channel, celsius, flag, call.within()); });
+        flag = 0;
+        putSettled(call, channel);
+        // The next temperature may take minutes: what is known is shown now.
+        call.out().flush();
+    }
+}
+
 void state(ServiceCall& call) {
     // The state number is passed through as the unit reports it. The help text of the state entry
     // gives its meaning.
@@ -116,14 +178,13 @@
         call.out().print("{}\n", number);
 }
 
-// Given as the last field of the settle and set entries, the two actions here that read
-// call.flag().
+// Given as the last field of the settle, set and sweep entries, whose actions read call.flag().
 constexpr const char* kStart = "--start,Start the channel's control";
 
 // Each entry gives a name, the argument text, the least and most word counts, the help, the
-// action, the record keys the action puts (get puts "channel celsius"; set puts none), and for two
-// entries the flag.
-constexpr std::array<Operation, 9> kOperations{{
+// action, the record keys the action puts (get puts "channel celsius"; set puts none), and for
+// three entries the flag.
+constexpr std::array<Operation, 10> kOperations{{
     {"connect", "", 0, 0, "Connect the unit", plain<&ThermalControl::connect>},
     {"disconnect", "", 0, 0, "Disconnect the unit, which ends control", plain<&ThermalControl::disconnect>},
     {"state", "", 0, 0, "Print the unit's state: 0 not connected, 1 control off, 2 settling, 3 settled",
@@ -134,6 +195,10 @@
     {"set", "CHANNEL CELSIUS [FLAG]", 2, 3,
      "Set a channel's set point; FLAG 1 starts its control at once, 0 (unless told) does not", set, "",
      kStart},
+    {"sweep", "CHANNEL CELSIUS...", 2, kAnyNumber,
+     "Go to one temperature after the other and print each once it has settled, within ten minutes; "
+     "FROM:TO:STEP stands for a range",
+     sweep, "channel celsius", kStart},
     {"default", "CHANNEL CELSIUS [FLAG]", 2, 3,
      "Set the set point that a channel returns to when its control ends; FLAG goes to the unit",
      setPoint<&ThermalControl::setDefaultTemperature>},
@@ -151,6 +216,7 @@
                          "  orvane thermal set OV0001:0 0 85 --start  channel 0 to 85 degrees Celsius, now\n"
                          "  orvane thermal watch OV0001:0 0 85        and see it get there\n"
                          "  orvane thermal settle OV0001:0 0          wait until it is there\n"
+                         "  orvane thermal sweep OV0001:0 0 25:85:20  settle at 25, 45, 65 and 85 in turn\n"
                          "  orvane thermal stop OV0001:0\n"
                          " Temperatures are in degrees Celsius.\n"});
     addThermalWatch(service, context);
